In the envelope stage test, the code that queues each case's settings and MIDI messages repeats the same runner call and pin lookup for every event, so the times, values and message bytes that define a case are hard to pick out. Make that setup concise, with the same events queued in the same order.

For each case the loop queues four float settings at sample 0 and, when `midiGate` is set, a handful of MIDI messages. Each of the four settings is a full `runner->queueFloat(0, env.pin(...), ...)` call in which only the pin name and the value differ. Each of the five MIDI calls likewise spells out `runner->queueMidi`, the lookup of `midiIn` and `pmtest::midi`, although what matters is the time and the three bytes. A reader checking the legato note or the release has to look past that wrapping each time.

The two groups need slightly different shapes. The settings are pure data, a pin name with a value, so I put them in a small array of pairs and queue them in one loop. The MIDI messages depend on `allNotesOff` and carry a useful comment, so a table would hide the branch. A local lambda that takes the time and the three bytes keeps the branch as it is and shortens each call. I keep both inside the loop body because they need `runner` and `env`, and a free function would have to take those as extra parameters.

Order matters, because the runner delivers events of one time in the order in which they were queued. The array therefore lists attack, decay, sustain and release in the present sequence, and the note-off for note 60 still comes before the one for note 64 at `off`. The velocity is an `int` in the case, so its cast to `uint8_t` stays at the call. The pin names are string literals, and `env.pin` converts them to `std::string` as it does today.

Take the case with attack 5 ms and velocity 64. Today it queues 5 on `attackMs` at sample 0, then the bytes 0x92, 60, 64 at `on`, which is sample 1000. With the loop and the lambda it queues exactly those events at the same times. With `allNotesOff` set, the release is still the single message 0xB5, 123, 0 at `off`. No new case is needed, since the existing checks should see the same input as before.

@@ -47,19 +47,22 @@
         pmhost::RunnerOptions options;
         options.sampleRate = c.rate;
         auto runner = env.run(true, options);
-        runner->queueFloat(0, env.pin("attackMs"), c.attackMs);
-        runner->queueFloat(0, env.pin("decayMs"), c.decayMs);
-        runner->queueFloat(0, env.pin("sustain"), c.sustain);
-        runner->queueFloat(0, env.pin("releaseMs"), c.releaseMs);
+        const std::pair<const char*, float> settings[] = {
+            {"attackMs", c.attackMs}, {"decayMs", c.decayMs}, {"sustain", c.sustain}, {"releaseMs", c.releaseMs}};
+        for (const auto& [pin, value] : settings)
+            runner->queueFloat(0, env.pin(pin), value);
         const int64_t on = 1000, off = on + static_cast<int64_t>(c.rate / 2);
         if (c.midiGate) {
-            runner->queueMidi(on, env.pin("midiIn"), pmtest::midi(0x92, 60, static_cast<uint8_t>(c.velocity)));
-            runner->queueMidi(on + 10, env.pin("midiIn"), pmtest::midi(0x90, 64, 127)); // legato: no new attack
+            const auto send = [&](int64_t time, uint8_t status, uint8_t data1, uint8_t data2) {
+                runner->queueMidi(time, env.pin("midiIn"), pmtest::midi(status, data1, data2));
+            };
+            send(on, 0x92, 60, static_cast<uint8_t>(c.velocity));
+            send(on + 10, 0x90, 64, 127); // legato: no new attack
             if (c.allNotesOff) {
-                runner->queueMidi(off, env.pin("midiIn"), pmtest::midi(0xB5, 123, 0));
+                send(off, 0xB5, 123, 0);
             } else {
-                runner->queueMidi(off, env.pin("midiIn"), pmtest::midi(0x82, 60, 0));
-                runner->queueMidi(off, env.pin("midiIn"), pmtest::midi(0x80, 64, 0));
+                send(off, 0x82, 60, 0);
+                send(off, 0x80, 64, 0);
             }
         } else {
             runner->queueBool(on, env.pin("gate"), true);
